The event alignment tests do not cover an event that the reference drive holds and another drive lacks. That situation should be checked: the lacking drive starts with the reference while the drives that hold the event still meet on it, so that one missing match cannot spoil the comparison unnoticed.

The contract of alignOnEvent has two fallbacks: a drive without a match keeps its start lined up with the reference's, and so does every drive when the reference itself has no match. As far as I know, the tests exercise only the second one. The first is the more delicate of the two, because a single call must then treat the drives differently. An implementation that dropped the whole alignment as soon as one match was missing would break it, and probably no current check would notice.

The data from threeDrives() is enough if the drives are opened in another order. With the threshold at 90, the third drive reaches the event at its fifth record and the second drive at its third, while the first drive never exceeds 90. I therefore open the third drive as the reference, then the first, then the second. This keeps the existing fixture and needs only the greater-than comparison that the expressions already use. Since the new test relies on which drives go above 90, the comment over threeDrives() should say so as well; otherwise someone could change a sample without seeing what depends on it.

For "[Дроссель] > 90" in that order the matches must be 4, nothing and 2. After the returned offsets are applied, the reference stands at 0, 5, 10, 15, 20 and 25 seconds, so its event lies at 20. The drive without the event must stand at 0, 2, 4, 6 and 8. The last drive must stand at 18, 19 and 20, with its matching record on the reference's event. Had it merely been lined up by its start, it would stand at 0, 1 and 2, so the check separates the two treatments.

I also give the drive without a match an offset of 1000 before the call. The returned offset has to equal startOffset(1), not whatever was set earlier, and without that step a stale offset would go unnoticed because addDrive already lines the starts up. Comparing whole vectors of aligned times is safe here, since all the moments are whole seconds and a double holds them exactly. Only the tests need to change, because the header already promises this behaviour.

@@ -50,7 +50,8 @@
 }
 
 // Three drives on different days and clocks, the throttle first above 80 at
-// their fourth, second and fifth record; the last lacks "Обороты".
+// their fourth, second and fifth record, and above 90 only in the second and
+// the third, at their third and fifth record; the last lacks "Обороты".
 std::vector<DumpModel> threeDrives() {
   return {driveOf({{"01.03", "10:00:00", 10},
                    {"01.03", "10:00:02", 20},
@@ -134,6 +135,23 @@
   }
 }
 
+TEST(DriveComparisonTest, EventMissingBesideTheReference) {
+  const std::vector<DumpModel> drives = threeDrives();
+  // The third drive is the reference; the first, opened next, lacks the event.
+  DriveComparison comparison;
+  for (int d : {2, 0, 1}) comparison.addDrive(drives[d]);
+  comparison.setOffset(1, 1000);
+
+  const EventAlignment alignment = alignOnEvent(comparison, "[Дроссель] > 90");
+  EXPECT_EQ(alignment.matches, (std::vector<std::optional<int>>{4, std::nullopt, 2}));
+  EXPECT_EQ(alignment.offsets[1], comparison.startOffset(1));
+  for (int i = 0; i < 3; ++i) comparison.setOffset(i, alignment.offsets[i]);
+  // The event at 20 s in both drives that hold it, the other from the start.
+  EXPECT_EQ(comparison.alignedTimes(0), (std::vector<double>{0, 5, 10, 15, 20, 25}));
+  EXPECT_EQ(comparison.alignedTimes(1), (std::vector<double>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(comparison.alignedTimes(2), (std::vector<double>{18, 19, 20}));
+}
+
 TEST(DriveComparisonTest, RecordsOfTheSameAlignedInterval) {
   const std::vector<DumpModel> drives = threeDrives();
   DriveComparison comparison;
